Setting up the categories state repeats the same text conversion many times. Loading a catalog's categories, placing one entry in the sorted list and copying names from another catalog all call `DisplayText` again for names that are already converted. Choosing a number for a new category also searches the entry list once per candidate. This happens for every open catalog each time the setup is created. Please cut this repeated work. List order, the order of equal names, the category numbers, the messages and the changed state must stay exactly as they are.

The cost sits in `NameLess`. It takes two byte strings and calls `util::DisplayText` on both before it compares them without regard to case. `DisplayText` has to decide whether the bytes are valid UTF-8 or Windows-1252 and then build a new `QString`, so each comparison pays for two conversions and probably two allocations. The comparison itself is cheap next to that.

`Insert` uses `NameLess` as the predicate of `std::upper_bound`. The name being placed is the same in every probe, yet it is converted again each time. The constructor makes this worse, because it calls `Insert` once per stored category of each catalog. For a catalog with 31 categories, the binary searches need up to 124 comparisons in total, which is up to 248 conversions for 31 distinct names. The same happens for each open catalog, although the user may look at only one of them.

For loading, I convert each name once, keep the text beside its entry, and sort the whole batch. The sort has to be `std::stable_sort`. `upper_bound` places an entry after those with an equal name, so duplicates currently keep the order in which they are stored, and a plain `std::sort` would not promise that. Take stored categories "music" with number 1, "Art" with number 2 and "Music" with number 3. Today the list becomes "Art", "music", "Music" with numbers 2, 1, 3. The stable sort gives the same order and the same numbers. The catalog with 31 categories now costs 31 conversions.

The loading path must still avoid `Add`, since `Add` assigns a fresh number and marks the state dirty. The new helper only builds a list from the stored names and numbers with `isNew` false, so both properties hold. The comment in the constructor mentions `Insert`, which is no longer used there, so it has to change as well.

`Insert` itself remains for single entries. There I convert the new name once before the search and convert only the entries that are probed. Caching the display text inside `TCategoryEntry` would remove those conversions too, but that struct is declared in the header and other code reads it. The cached text would also have to follow every rename. With at most five probes in a list of 30 entries, that is not worth a second copy of the name that can go stale.

`CopyFrom` is the most wasteful place. For every source name it converts the names in the current list again until it finds a match. Suppose both catalogs have 20 categories and share no name. The first 11 names are added while the list grows from 20 to 31 entries, which takes 275 conversions of list names. The remaining 9 names are each checked against 31 entries, which takes another 279. With the 20 source names that makes 574 conversions, not counting what `Insert` does.

Under the new lines the current names are converted once into a local vector, and each name that is added joins that vector. "Music" and "music" in the source therefore still give one entry. The loop can also stop at the first failed `Add`: the list is full at that point and nothing in the loop removes entries, so every later name would either be present already or fail in the same way. The flag for the message is already set by then. In the example this leaves 20 conversions for the list and 12 for source names, so 32 instead of 574.

I considered a hash set of case-folded names for the lookup and decided against it. `toCaseFolded` may not agree with `QString::compare` under `Qt::CaseInsensitive` for every character, and then a copy could accept or reject a name differently than today. Keeping the same `compare` call on text that is already converted rules that out, and a linear pass over about 31 short strings is cheap.

`Add` finds a free number by calling `IndexOfNumber` for 1, 2, 3 and so on, which means a new search of the entries per candidate. One pass that collects the used numbers as bits of a `uint32_t` is enough. With 1, 2 and 4 in use, the mask is 22, bits 1 and 2 are set, bit 3 is clear, and the new entry gets 3 as before. A stored number above 31 has to be skipped, because shifting a 32-bit value that far is undefined. Skipping it changes no result, since the search never needs to go past 31 with at most 30 entries.

None of this should be noticeable except as less work. A test should pin down the order of names that differ only in case after loading, the number 3 for the case above, and a copy into a nearly full list that adds what fits and shows the message about missing room once. The existing copy test with room for two of three new names should pass unchanged.

@@ -21,8 +21,31 @@
 
 // Compares the text as displayed, without regard to case, so the list order is the one the user
 // sees and not byte order.
-bool NameLess(const QByteArray& a, const QByteArray& b) {
-  return util::DisplayText(a).compare(util::DisplayText(b), Qt::CaseInsensitive) < 0;
+// Takes converted text, so that callers convert a name once and not for every comparison.
+bool TextLess(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// An entry with its display text, kept together while a whole list is sorted.
+struct TKeyedEntry {
+  QString text;
+  TCategoryEntry entry;
+};
+
+// The stored categories in list order. The sort is stable, so duplicates keep the order they are
+// stored in, as they do with Insert.
+QList<TCategoryEntry> SortedEntries(const QList<TCategory>& stored) {
+  std::vector<TKeyedEntry> keyed;
+  keyed.reserve(static_cast<size_t>(stored.size()));
+  for (const TCategory& cat : stored)
+    keyed.push_back({util::DisplayText(cat.Name), {cat.Name, cat.Number, false}});
+  std::stable_sort(
+      keyed.begin(), keyed.end(),
+      [](const TKeyedEntry& a, const TKeyedEntry& b) { return TextLess(a.text, b.text); });
+  QList<TCategoryEntry> entries;
+  entries.reserve(stored.size());
+  for (TKeyedEntry& k : keyed) entries.append(std::move(k.entry));
+  return entries;
 }
 
 bool AskWarning(const QString& text) {
@@ -56,9 +79,9 @@
     e.savedCategories = c->Categories;
     e.savedModified = c->Modified;
     for (int i = 0; i < kFlagCount; ++i) e.savedFlags[i] = e.flagText[i] = c->FlagNames[i];
-    // Goes through Insert and not Add: the stored numbers must stay, since items refer to them,
-    // and loading must not mark the edit dirty.
-    for (const TCategory& cat : c->Categories) Insert(e, {cat.Name, cat.Number, false});
+    // Does not go through Add: the stored numbers must stay, since items refer to them, and
+    // loading must not mark the edit dirty.
+    e.entries = SortedEntries(c->Categories);
     if (root == wanted) current_ = static_cast<int>(edits_.size());
     catalogs_.push_back(root);
     edits_.push_back(std::move(e));
@@ -85,9 +108,11 @@
 // upper_bound puts an entry after those with an equal name, so duplicates keep the order they came
 // in.
 int TCategorySetup::Insert(TCatalogEdit& edit, TCategoryEntry entry) {
-  auto at = std::upper_bound(
-      edit.entries.begin(), edit.entries.end(), entry.name,
-      [](const QByteArray& name, const TCategoryEntry& e) { return NameLess(name, e.name); });
+  const QString text = util::DisplayText(entry.name);
+  auto at = std::upper_bound(edit.entries.begin(), edit.entries.end(), text,
+                             [](const QString& t, const TCategoryEntry& e) {
+                               return TextLess(t, util::DisplayText(e.name));
+                             });
   const int index = static_cast<int>(at - edit.entries.begin());
   edit.entries.insert(index, std::move(entry));
   return index;
@@ -100,8 +125,11 @@
   // free. With 1, 2 and 4 in use the new entry gets 3. The number of a category deleted meanwhile
   // may be given out again: Accept still clears the old references, so the new category starts
   // with none.
+  uint32_t used = 0;  // bit n is set when number n is in use
+  for (const TCategoryEntry& entry : Entries())
+    if (entry.number <= kMaxCategories) used |= 1u << entry.number;
   uint8_t number = 1;
-  while (IndexOfNumber(number) >= 0) ++number;
+  while ((used >> number) & 1u) ++number;
   e.dirty = true;
   return Insert(e, {name, number, true});
 }
@@ -154,17 +182,23 @@
                         ui::mbOK, ui::MsgIcon::Information);
     return;
   }
+  // The display text of every name in the list, converted once for all lookups below.
+  std::vector<QString> present;
+  for (const TCategoryEntry& e : Entries()) present.push_back(util::DisplayText(e.name));
   bool leftOver = false;
   for (const TCategoryEntry& s : source) {
     const QString name = util::DisplayText(s.name);
-    // Looked up anew for each name, because names added by this loop count as well: "Music" and
-    // "music" in the source give one entry.
-    const bool present = std::any_of(
-        Entries().begin(), Entries().end(), [&](const TCategoryEntry& e) {
-          return util::DisplayText(e.name).compare(name, Qt::CaseInsensitive) == 0;
-        });
-    if (present) continue;
-    if (Add(s.name) < 0) leftOver = true;
+    if (std::any_of(present.begin(), present.end(), [&](const QString& p) {
+          return p.compare(name, Qt::CaseInsensitive) == 0;
+        }))
+      continue;
+    if (Add(s.name) < 0) {
+      // The list is full and stays full, so no later name can be added either.
+      leftOver = true;
+      break;
+    }
+    // Names added by this loop count as well: "Music" and "music" in the source give one entry.
+    present.push_back(name);
   }
   if (leftOver)
     ui::Ui().MessageBox(QStringLiteral("Information"),
